The timed loops in the Inventory and disk benchmarks spend part of their time on work that is not under test. Each name lookup first fetches its key from a scattered place in memory, which blurs the comparison between the warehouse and the hash map. The small-piece disk benchmark makes a virtual call for every piece, although readers of small values normally take them straight from the stream's window. Cut this overhead so that the figures reflect the lookups and the buffered reads themselves. Benchmark names, lookup order, piece sizes and processed totals stay; new figures will not be comparable with earlier ones.

The two lookup benchmarks share one shape. `LookupOrder` returns a vector of indices, and each timed loop takes an index `i`, reaches into `names[i]` and passes that string to `Inventory::Find` or to `map.find`. The scrambling is deliberate, because the lookups must not follow the order in which the assets were made. The trouble is that it applies to the keys as well as to the container.

The first lookups use indices 0, 7919 and 5838. With a 32-byte `std::string`, which is usual on a 64-bit system, the step from element 0 to element 7919 is 253,408 bytes, and the next one goes back 66,592 bytes. A name like these is also too long for the string's internal buffer, so its characters lie in a heap block that is probably just as far from the previous one. Each lookup can therefore miss the cache twice before the container has done anything. The warehouse and the map pay this alike, so the constant cost pulls their ratio towards one.

The remedy is to scramble the keys once, before the timing starts. `LookupOrder` takes the names and returns copies of them in the order of use, so the timed loop simply walks a vector from front to back. For the same three steps the loop now reads elements 0, 1 and 2, which hold copies of names 0, 7919 and 5838. The copies are allocated one after another, so their characters are probably close together too, and the hardware can fetch them ahead of need.

What must not change is the relation between registration and lookup. Both benchmarks still fill their container from `names` in the original order and still search in steps of 7919, so the entries inside the container are visited in the same scattered order as before. Those misses belong to the structure under test and should stay in the figure. Only the cost of finding the next key goes down.

I could pack all the characters into one buffer and pass pointers, which would be tighter still for the warehouse. The map, however, is keyed by `std::string`, and handing it a bare pointer would build a temporary string inside the timed loop, which the comment there says is avoided. Keeping `std::string` keys for both sides keeps the comparison even. The price is a second set of strings held during the run, which is small and is paid outside the timing.

The disk benchmark has a different kind of overhead. Its loop calls `stream->Read` for each piece, and `Read` is virtual. `ByteStream` also offers `ReadBuffered`, an inline function that copies from the read window when the window holds the whole piece and falls back to `Read` otherwise. Its own comment says it exists for readers of many small values, such as chunk headers. So the 4-byte case currently measures mostly the call that such readers are meant to avoid.

A read-only disk stream reads in blocks of 256 KB, and one block holds 65,536 pieces of 4 bytes. At present each of those pieces costs a virtual call. With `ReadBuffered`, roughly one piece per block should need `Read`, to bring in the next block, and the others come from the window. At 4096 bytes a block holds 64 pieces, so the gain there is much smaller, because the copying itself weighs more.

Swapping the function alone would leave some of the cost in place. `ReadBuffered` copies with `__builtin_memcpy`, and when the size is known only at run time the compiler probably emits a library call even for 4 bytes. Code that reads a fixed header field passes a constant, and the copy then becomes a plain load and store. I therefore make the piece size a template parameter of the loop, so that the benchmark gets the same treatment as such a reader.

The sizes still arrive through `state.range(0)`. Turning the whole benchmark into a template would probably change the names under which its results appear, and anyone who keeps old results by name would lose the link. A small selection function maps 4, 16, 256 and 4096 to their loops instead, and it is called once before the timing. For any other size it returns null and the benchmark reports an error through `SkipWithError`. Quietly falling back to a run-time size would produce a figure that does not compare with its neighbours.

Once the loop is inline, the compiler sees more of it. Every piece lands on the same bytes of `buffer`, so in principle a copy could be dropped as overwritten by the next one. The virtual `Read` hid this possibility. `benchmark::ClobberMemory` after each piece makes the compiler treat the memory as observed. It emits no instruction of its own, so it costs next to nothing and keeps the result honest.

The end of the file needs no special case. When the window is used up, the piece no longer fits, `ReadBuffered` passes the request to `Read`, and a result of 0 ends the loop as it does today. The fallback also covers a stream that has no window yet, since a null cursor goes straight to `Read`. The total is still compared with `DiskFileSize`, so a piece lost between the window and the fallback would show up as a short read. Opening the stream stays inside the timing.

A check of this work should confirm that all four piece sizes finish without an error, which proves that the full byte count arrives, though not how much of it comes by way of the window. For the lookups, the scrambled keys should be a permutation of the names that starts with elements 0, 7919 and 5838, and the processed item counts should be unchanged. I would not pin any timing. The figures are expected to move, so a comparison with results taken before this change says nothing about the warehouse or the stream.

@@ -41,16 +41,19 @@
     return names;
 }
 
-// Looks every name up once per iteration, in a scrambled order.
-std::vector<u32> LookupOrder()
-{
-    std::vector<u32> order(AssetCount);
+// The names in the scrambled order in which each iteration looks them up, every one once. They are
+// copies laid out in that order, so the timed loops walk their keys from front to back and the
+// scattered memory accesses left in the figure are mostly those of the container under test.
+std::vector<std::string> LookupOrder(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lookups;
+    lookups.reserve(AssetCount);
     // 7919 is prime and does not divide 10000, so each index comes up exactly once: 0, 7919, 5838,
     // 3757 and so on. The jumps keep the lookups from following the order in which the assets were
     // made.
     for (u32 i = 0; i < AssetCount; ++i)
-        order[i] = (i * 7919u) % AssetCount;
-    return order;
+        lookups.push_back(names[(i * 7919u) % AssetCount]);
+    return lookups;
 }
 
 // The warehouse is started before the first asset is attached and shut down after the last ref is
@@ -58,7 +61,7 @@
 void BM_WarehouseFind(benchmark::State& state)
 {
     const std::vector<std::string> names = MakeNames();
-    const std::vector<u32> order = LookupOrder();
+    const std::vector<std::string> lookups = LookupOrder(names);
     Inv::Warehouse::Initialize();
     for (const std::string& name : names)
     {
@@ -72,9 +75,9 @@
     Inventory::Ref<Asset> ref;
     for (auto _ : state)
     {
-        for (u32 i : order)
-        {
-            bool found = Inventory::Find(ref, names[i].c_str());
+        for (const std::string& name : lookups)
+        {
+            bool found = Inventory::Find(ref, name.c_str());
             benchmark::DoNotOptimize(found);
         }
     }
@@ -89,17 +92,17 @@
 void BM_UnorderedMapFind(benchmark::State& state)
 {
     const std::vector<std::string> names = MakeNames();
-    const std::vector<u32> order = LookupOrder();
+    const std::vector<std::string> lookups = LookupOrder(names);
     std::unordered_map<std::string, Asset*> map;
     for (const std::string& name : names)
         map.emplace(name, new Asset);
     for (auto _ : state)
     {
-        for (u32 i : order)
+        for (const std::string& name : lookups)
         {
             // The key is already a std::string, so no temporary string is built inside the timed
             // loop.
-            auto it = map.find(names[i]);
+            auto it = map.find(name);
             Asset* found = it != map.end() ? it->second : nullptr;
             benchmark::DoNotOptimize(found);
         }
@@ -145,11 +148,54 @@
     return s_file.path;
 }
 
+// Reads the stream to its end in pieces of Piece bytes and returns the bytes read. ReadBuffered
+// serves a piece inline while the stream's window holds it, as it does for readers of small values.
+// Their sizes are mostly constants, so Piece is one too: a small copy then needs no memcpy call.
+template <u32 Piece> u64 ReadToEnd(ByteStream& stream, u8* buffer)
+{
+    u64 total = 0;
+    while (u32 got = stream.ReadBuffered(buffer, Piece))
+    {
+        // Every piece lands on the same bytes; this keeps the compiler from dropping a copy that
+        // the next one overwrites.
+        benchmark::ClobberMemory();
+        total += got;
+    }
+    return total;
+}
+
+using ReadLoop = u64 (*)(ByteStream&, u8*);
+
+// The loop for one of the piece sizes registered at the end of this file; null for any other size,
+// so a size added there needs its case here.
+ReadLoop ReadLoopFor(u32 piece)
+{
+    switch (piece)
+    {
+    case 4:
+        return ReadToEnd<4>;
+    case 16:
+        return ReadToEnd<16>;
+    case 256:
+        return ReadToEnd<256>;
+    case 4096:
+        return ReadToEnd<4096>;
+    default:
+        return nullptr;
+    }
+}
+
 // The whole file through the buffered stream, state.range(0) bytes per read.
 void BM_BufferedDiskReadPieces(benchmark::State& state)
 {
     const std::string& path = DiskFile();
     const u32 piece = u32(state.range(0));
+    const ReadLoop readToEnd = ReadLoopFor(piece);
+    if (!readToEnd)
+    {
+        state.SkipWithError("no read loop for this piece size");
+        return;
+    }
     std::vector<u8> buffer(piece);
     for (auto _ : state)
     {
@@ -161,9 +207,7 @@
             state.SkipWithError("cannot open the file");
             return;
         }
-        u64 total = 0;
-        while (u32 got = stream->Read(buffer.data(), piece))
-            total += got;
+        const u64 total = readToEnd(*stream, buffer.data());
         if (total != DiskFileSize)
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
